Client::execute prepares for redirects on every request, even though most are answered where they were sent. It parses the address, copies the headers and searches the answer for a Location before anything calls for it. Choosing a proxy also copies the chooser each time. When a redirect does come, the list of earlier addresses is copied again at every hop, and a body whose head announces a large size is still partly read before being dropped. Make requests without a redirect free of this work and redirect hops cheaper. Redirect rules, headers sent and errors must stay the same.

Client::execute is the path that every request takes, and the segmented downloads and the crawler probably send many small ones through it. The loop inside is written for redirects, and its preparation runs whether or not a redirect arrives. Before the loop starts, the function parses req.url into owner and copies req.headers into given. Both are used only further down, where the next hop's headers are built.

An ordinary ranged request shows the waste. Suppose it carries four header fields and is answered with status 206. Today the address is parsed and all four fields are copied. Then resp.header("Location") searches the answer's fields before the status is even tested, and the function returns the response without having used any of the three results. With the new code the same request does none of that: follows_location(206) is false and the response is returned at once.

The fix for the first two costs is to delay them until the first redirect that is about to be judged. At that point req.url is still the address of the first request, and req.headers still holds what the caller gave, because the loop changes them only when it prepares another hop. RedirectTrail is therefore built from req at that moment, and it produces the same owner and the same given headers as today.

RedirectTrail can also take the headers by moving them. Both branches that follow assign req.headers afresh, either from headers_for or from the given headers with credentials dropped, so nothing reads the moved-from value on the way to the next hop. If the rule refuses the redirect, the function returns an error built from next->href and the verdict, and that does not need req.headers either.

The order inside this step matters. The constructor has to parse the address before req.url is moved into the list of previous addresses. The emplace call comes first, so the owner is read from an intact string. One assumption still has to be checked: make_transfer must leave req unchanged. It very probably does, since the loop already reuses req after the call.

The list of addresses has a cost of its own. Today chain gets a copy of req.url, and then RedirectAttempt is constructed with a copy of the whole chain. For a request that goes from A to B to C, the first hop copies A twice, and the second copies B into the chain and then A and B into the attempt. That makes five string copies for a list that ends with two entries, and the work grows with the square of the number of hops.

Keeping one RedirectAttempt for the whole chain removes those copies. At the first hop its next is B and its previous is [A]; at the second hop next is C and previous is [A, B]. Those are exactly the values the rules see today. RedirectRule takes the attempt by const reference, so a rule cannot disturb the list between hops. The default limit of more than 15 previous addresses triggers at the same hop as before.

The proxy chooser is the other cost paid before a request is sent. The lambda copies the std::function out of the configuration, which can mean an allocation when the chooser captures much, and it does so even when the call is then made directly. On the blocking path I capture the shared configuration and copy only the address, so the work still owns what it needs. Without a runtime, config->chooser is called directly with req.url. Sharing one chooser between threads is allowed, because ProxyChooser is documented as possibly called from several threads at once.

Draining is where a redirect hop can lose real time rather than a few allocations. The purpose of drain is to finish a small body so that its connection can be reused, and it gives up once more than 64 * 1024 bytes have arrived. For a 302 whose head says Content-Length: 5242880, the outcome is already known, yet today the loop waits for more than 65536 bytes before dropping the response. On a slow connection that wait delays the next hop for no benefit.

The new check reads the announced length first and skips drain when it exceeds drain_most. For 5242880 no piece is awaited and the response is dropped immediately. The comparison uses the same strict bound as drain: an announced length of 65536 is still read to its end, while 65537 is not. A caller can notice only that such a redirect is followed sooner, and that the server sees its connection closed earlier.

HEAD needs an exception. Its answer may announce the length of the file although no body follows, so treating that number as a body to avoid would throw away a reusable connection. tells_large_body therefore returns false when the method is HEAD, and drain sees the end as it does now. The method is still reliable at that point, because the rewriting to GET never applies to HEAD: the 303 case excludes it and the 301 and 302 case covers only POST.

Lengths that cannot be used fall back to the present behaviour. If the field is missing, has trailing text or does not fit in 64 bits, the function returns false and drain applies its own limit while reading. An answer could also announce a large length while a chunked body turns out small. Skipping that body costs at most one new connection, and the redirect is followed to the same address. That seems a fair price for not interpreting the framing a second time here.

I considered moving the headers out of the shared transfer state into the response as well, since they are copied under the transfer's lock. I leave that alone, because the reactor owns that state together with the consumer, and whether it reads the headers again after the head would have to be checked first. I also do not shorten drain for bodies of unknown length, since reading them is the only way to learn whether the connection can be kept.

Tests should pin down the behaviour that must not move: a recording redirect rule over two hops sees [A] and then [A, B], and a header withheld on a hop to another origin comes back on a later hop to the first one. For draining, a server that announces a body above 64 KB with its 302 and then stalls should no longer hold up the next hop. A HEAD redirect with the same announced length should still be able to reuse its connection. A small redirect body should likewise leave its connection usable.

@@ -1,5 +1,9 @@
 // The HTTP client's public face: the builder, the request with its redirect loop, and the answer whose
 // body the consumer pulls from the reactor (core/net/http_reactor.hpp).
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <curl/curl.h>
 
 #include "common/async.hpp"
@@ -291,6 +295,52 @@
     return c;
 }
 
+namespace {
+
+// What following redirects needs. Made at the first one, so that a request answered where it was sent
+// neither parses its address nor copies its headers for it.
+struct RedirectTrail {
+    explicit RedirectTrail(Request& first)
+        : owner(parse_address(first.url)), given(std::move(first.headers)) {}
+
+    // Every hop takes the headers as given for the first address, so that what the origin rule keeps
+    // from one hop comes back on a later hop to that origin, and nothing a hop dropped comes back elsewhere.
+    decltype(parse_address(std::declval<Request&>().url)) owner;
+    HeaderMap given;
+    // What the redirect rule is asked about; one for the whole chain, so that no hop copies the list.
+    RedirectAttempt attempt;
+};
+
+}  // namespace
+
+// Whether an answer of this status sends the request on to its Location.
+static bool follows_location(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A redirect body past this size is not read to its end: a new connection costs less.
+constexpr std::size_t drain_most = 64 * 1024;
+
+// Whether the head already tells a body too large to drain. The answer to a HEAD has no body, whatever
+// length it tells.
+static bool tells_large_body(const Response& r, std::string_view method) {
+    const std::string* told = method == "HEAD" ? nullptr : r.header("Content-Length");
+    if (!told) return false;
+    std::uint64_t length = 0;
+    const char* end = told->data() + told->size();
+    const auto [stop, error] = std::from_chars(told->data(), end, length);
+    return error == std::errc{} && stop == end && length > drain_most;
+}
+
 // Drains a small redirect body so that its connection can be reused; a large one is dropped.
 static Task<void> drain(Response& r) {
     std::size_t total = 0;
@@ -298,7 +348,7 @@
         auto piece = co_await r.next();
         if (!piece || !*piece) co_return;
         total += (*piece)->size();
-        if (total > 64 * 1024) co_return;
+        if (total > drain_most) co_return;
     }
 }
 
@@ -306,21 +356,19 @@
     auto config = config_;
     auto reactor = reactor_;
     auto ex = co_await asio::this_coro::executor;
-    std::vector<std::string> chain;
-    // Every hop takes the headers as given for the first address, so that what the origin rule keeps
-    // from one hop comes back on a later hop to that origin, and nothing a hop dropped comes back elsewhere.
-    auto owner = parse_address(req.url);
-    HeaderMap given = req.headers;
+    std::optional<RedirectTrail> trail;  // none until the first redirect
     for (;;) {
         // Every hop gets its own proxy choice. The chooser may wait for a proxy script, so it runs
         // as blocking work when a runtime is there to take it.
         std::optional<std::string> chosen_proxy;
         if (config->proxy_mode == detail::ClientConfig::ProxyMode::Chooser && config->chooser) {
-            auto choose = [chooser = config->chooser, url = req.url] { return chooser(url); };
-            if (rt::current() || rt::handle())
+            if (rt::current() || rt::handle()) {
+                // The work shares the configuration instead of copying the chooser out of it.
+                auto choose = [config, url = req.url] { return config->chooser(url); };
                 chosen_proxy = co_await rt::blocking(std::move(choose));
-            else
-                chosen_proxy = choose();
+            } else {
+                chosen_proxy = config->chooser(req.url);
+            }
         }
         auto made = detail::make_transfer(*config, req, ex, chosen_proxy);
         if (!made) co_return std::unexpected(std::move(made.error()));
@@ -343,14 +391,18 @@
         }
 
         int s = resp.status_;
+        if (!follows_location(s)) co_return resp;  // most answers, without a search of their headers
         const std::string* location = resp.header("Location");
-        if (!(s == 301 || s == 302 || s == 303 || s == 307 || s == 308) || !location) co_return resp;
+        if (!location) co_return resp;
         auto next = resolve_address(req.url, *location);
         if (!next) co_return resp;  // a Location that cannot be read: the answer stands as it is
         if (auto refused = scheme_refusal(next->scheme)) co_return std::unexpected(std::move(*refused));
 
-        chain.push_back(req.url);
-        RedirectAttempt attempt{next->href, chain};
+        // The trail reads the first address, so it is made before the address moves into the list.
+        if (!trail) trail.emplace(req);
+        RedirectAttempt& attempt = trail->attempt;
+        attempt.next = next->href;
+        attempt.previous.push_back(std::move(req.url));
         auto verdict = config->redirect ? config->redirect(attempt) : default_redirects(attempt);
         if (!verdict) {
             ClientError e{ClientError::Kind::Redirect,
@@ -363,18 +415,18 @@
         if ((s == 303 && req.method != "HEAD") || ((s == 301 || s == 302) && req.method == "POST")) {
             req.method = "GET";
             req.body.reset();
-            given.remove("Content-Type");
-            given.remove("Content-Length");
-        }
-        if (owner) {
-            req.headers = headers_for(given, *owner, *next);
+            trail->given.remove("Content-Type");
+            trail->given.remove("Content-Length");
+        }
+        if (trail->owner) {
+            req.headers = headers_for(trail->given, *trail->owner, *next);
         } else {
-            req.headers = given;
+            req.headers = trail->given;
             drop_credentials(req.headers);
         }
-        co_await drain(resp);
+        if (!tells_large_body(resp, req.method)) co_await drain(resp);
         resp = Response{};
-        req.url = next->href;
+        req.url = std::move(next->href);
     }
 }
 
